If cards are swapped while a bind is being written, the bind can report success although the write reached a different card, or report a plain transfer error although another card answered the read-back. Both cases should fail as another card, so the operator knows which problem to fix.

The bind passes one variable, id, first to writeBlocks and then to readBlocks, and compares it with result.id only once, after the read-back. A successful readBlocks replaces the id that the write delivered, so the comparison is about the card that answered the read-back. The existing comment says the check guards against the write reaching a card laid on since the first read, yet the write's own id is never looked at. The content comparison also comes before the id comparison, so a foreign card whose block differs yields ReaderResult::Transfer and the id check is then skipped.

Take an unbind with post 0, where result.id is 0xA1 and that card's block is already sixteen zero bytes. Card 0xB2 lies on the reader during the write, and 0xA1 is back for the read-back. At present id goes from 0xB2 to 0xA1, written equals bindBlock, the code stays Ok and the bind carries on, although 0xB2 has been overwritten. With the id checked straight after the write, the code becomes OtherCard and the outcome is WriteFailed. In the second case the write reaches 0xA1 and 0xB2 answers the read-back with a different block. That gives Transfer today and OtherCard once the id is compared before the contents.

I compare id after each command and keep the single variable, because each comparison happens before the next command can overwrite it. Moving the existing check up to follow the write would not be enough, since a swap before the read-back would then go unnoticed. writeSectorVerified in CardReader already stops with OtherCard on a foreign write or read, but it writes to blocks 2 and 1 of a sector, so it cannot write this block. After a write to the wrong card I also skip the read-back, because its result could not change the verdict.

A failed write or read keeps its own reader code, and the right card with a differing block still gives Transfer. A test should script a different id for the write alone and for the read-back alone, the first with matching contents and the second with differing ones, and expect WriteFailed with OtherCard in both. It should also pin Transfer for a write that does not stick on the right card. The opening comment of the file describes a single id check, so it has to describe both.

@@ -2,8 +2,8 @@
  * Binds a card to a post and port. bind runs writeBinding and audits every outcome, counting only
  * Bound and Unbound as done. writeBinding first reads block 0 of the station's sector to learn the
  * card id. For a registered holder it then secures the binding in the ledger, writes the bind
- * block, reads it back, checks the id, and finally calls keep. The ledger is secured before the
- * card is written, so a refused ledger leaves the card untouched.
+ * block, checks the id, reads the block back, checks the id again, and finally calls keep. The
+ * ledger is secured before the card is written, so a refused ledger leaves the card untouched.
  */
 #include "CardBind.h"
 
@@ -73,21 +73,25 @@
         return result;
     }
 
-    // id receives the id of whichever card the write reached, so it can be compared with result.id
-    // below.
+    // id receives the id of the card the write reached, then of the card that answered the read
+    // back; each is compared with result.id before it is overwritten or the block is trusted.
     quint32 id = 0;
     const QByteArray bindBlock = makeBindBlock(post, result.port);
     result.code = reader.writeBlocks(m_station.block(0), 1, key, id, bindBlock);
+    // The write reaches whatever card lies on the reader: one laid on since
+    // the read took this binding, not the card the row is for.
+    if (result.code == ReaderResult::Ok && id != result.id)
+        result.code = ReaderResult::OtherCard;
     // Read back: a write may answer success without sticking.
     QByteArray written;
     if (result.code == ReaderResult::Ok)
         result.code = reader.readBlocks(m_station.block(0), 1, key, id, written);
+    // A card laid on since the write answers with its own block, which says
+    // nothing about the write: the id is checked before the contents.
+    if (result.code == ReaderResult::Ok && id != result.id)
+        result.code = ReaderResult::OtherCard;
     if (result.code == ReaderResult::Ok && written != bindBlock)
         result.code = ReaderResult::Transfer;
-    // The write reaches whatever card lies on the reader: one laid on since
-    // the read took this binding, not the card the row is for.
-    if (result.code == ReaderResult::Ok && id != result.id)
-        result.code = ReaderResult::OtherCard;
     if (result.code != ReaderResult::Ok) {
         result.outcome = BindResult::WriteFailed;
         return result;
